The step panel tests should cover the row pop-over's single-row actions for every row. Today the long-press test presses only the octave button, and no test uses the pop-over's single-row Randomize. A row action that wrote into a neighbouring row, or used the wrong defaults for Gate, could go unnoticed.

For each of the six row buttons, check that Reset and Randomize change that row's sixteen steps and leave the other step rows alone. The seeded random source handed to the shared panel should also stay valid after the test that installs it has finished.

The pop-over has four actions: Reset, Randomize, Reset all and Randomize all, numbered 0 to 3 in `tapParamProc`. The seeded test drives 2 and 3. The long-press test opens the pop-over for button 1004 only, through a touch sequence written for that one button. That leaves action 1 untried, and action 0 tried for a single row.

The single-row actions are where a mapping mistake would hide. The panel has to turn the long-pressed button into a first parameter id, and that mapping is not a plain stride: Gate starts at 126, but the first motion lane starts at 158, because the velocity steps 142..157 lie between them. A row action that wrote to 142 instead of 158 would be invisible to a test that uses only the octave button.

Checking the chosen row is only half of the job. Reset for Gate should put 0.8 into 126..141, but it should also leave 125 and 142 as they were. So every new case first gives all the steps a recognisable value and afterwards examines both sides: the sixteen steps of the row, and the remaining step parameters from 94 to 221.

The seeded test already uses 0.123 as such a mark, set on 94..229. I keep that value and that span and move the loop into `markSteps`, so the old test and the new ones start from the same state. The untouched-row check stops at 221 because the ids from 226 on are glide parameters, not steps, and the request is about step rows.

To reach the pop-over I keep real touches instead of calling `longpressArpBtn` directly. The existing sequence of press, 0.8 s hold, lift and 0.5 s wait exercises the gesture and the row selection together, and it needs only the button's id as a parameter. `longPressRow` also asserts that the panel recorded the pressed button and that a pop-over is open, so a press that misses fails there and not later as a puzzling parameter value.

That helper uses fatal assertions, which end only the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would be followed by an action on whichever row was pressed last. The octave test keeps its own order: it still sets 110..125 to 1.0 before the press, so a reset to 0.5 remains observable.

For the actions themselves I call `tapParamProc(0)` and `tapParamProc(1)` rather than finding labels. The seeded test calls the same function for the two whole-panel actions, and the numbers are part of the panel's interface. Looking up a Randomize label would add an assumption about its exact text, which is not what these cases are about.

The expected reset values are 0.5 for Note, Octave and the three motion lanes, and 0.8 for Gate, where 0.8 stands for 100%. I put them in one table next to the button tags. Take button 1005: after the mark, steps 126..141 hold 0.123, and Reset must bring them to 0.8, while 125 and 142 still read 0.123. The present lines never press 1005 for long, so they say nothing about this.

The table lists 1003 last on purpose. A fresh install starts on the Note row, so pressing 1003 first would select a row that is already selected. The stored choice carries over from one harness to the next within a test, so with 1003 at the end each press moves to a different row. Each case opens its own harness, so no pop-over or engine state is carried along.

Randomize cannot be compared with fixed numbers without copying the formula that maps a draw to a value. The seeded test already has the right property: the normalised value times the parameter's range must be a whole number within that range. I move this into `expectWholeUnits`, which makes the same three checks and returns the rounded number. For a motion lane with values 0..10, a stored 0.3 gives 3 and passes, while the mark 0.123 gives 1.23 and fails the tolerance of 1e-4, so a lane step that Randomize skipped is caught.

Whole units alone would also be satisfied by a row set to one constant, such as its default. So each randomized row must hold more than one distinct value. That is deliberately weak: Octave probably has a small range, and a stronger demand on the spread would depend on how draws are mapped. The existing check for more than five values over the motion lanes stays as it is.

The random source needs attention too. The seeded test gives the panel a lambda that captures `engine` by reference, and `engine` is a local variable of that test. One panel serves every Arp page the program builds, so if that panel outlives the test it keeps a function that refers to a dead object. Nothing may call it today, but new cases that use Randomize make that far easier to run into.

Clearing the source in `TearDown` would be one remedy, but a test that opens no page may find a different builder installed, and the cast to `ArpStepPanel` would then be wrong. It is simpler for the source to own its generator. `seededSource` returns a `RandomSource` with the `std::mt19937` captured by value in a mutable lambda, so it remains valid wherever the panel keeps it. The mask with 0x7fffffff stays, since the draws must be non-negative.

The repeatability check needs a small adjustment, because there is no longer a shared engine to reseed. Each of its two runs on 126..141 gets a new source seeded with 99, which starts the same sequence as `engine.seed(99)` does now. Seed 1234 likewise yields the same draws for Randomize all as before, so the old expectations see the same input. What the tests pin down in the end is that each of the six buttons affects its own sixteen steps and no other step row, for both single-row actions.

@@ -1,6 +1,7 @@
 // The Arp page's step panel: the six rows and their stored choice, step values written through
 // the synth host (several fingers at once), the step LEDs following a real arpeggiator run on the
-// virtual clock, and the row pop-over's reset and randomize with a seeded source.
+// virtual clock, and the row pop-over's reset and randomize, for the pressed row and for all
+// rows, with a seeded source.
 #include "tests/ui/panel/PanelTestSupport.h"
 
 #include "engine/SynthEvent.h"
@@ -45,6 +46,55 @@
         std::vector<int> v;
         for (int i = 0; i < 16; ++i) v.push_back(first + i);
         return v;
+    }
+    // A row button and the value its row's steps are reset to.
+    struct RowDefault {
+        int button;
+        float value;
+    };
+    // 1003 comes last: a fresh install starts on its row, so this way every long press in turn
+    // selects a row that is not selected yet.
+    static constexpr RowDefault kRowDefaults[] = {{1004, 0.5f}, {1005, 0.8f}, {1006, 0.5f},
+                                                  {1007, 0.5f}, {1008, 0.5f}, {1003, 0.5f}};
+    // Marks every step, so the steps an action leaves alone can be told apart.
+    static constexpr float kMark = 0.123f;
+    static void markSteps(SynthHost& host) {
+        for (int id = 94; id <= 229; ++id) host.setParameter(id, kMark);
+    }
+    // The step parameters outside the sixteen from first still hold the mark.
+    static void expectOtherRowsMarked(SynthHost& host, int first) {
+        for (int id = 94; id < 222; ++id) {
+            if (id >= first && id < first + 16) continue;
+            EXPECT_FLOAT_EQ(host.getParameter(id), kMark) << id;
+        }
+    }
+    // A value times its range must be a whole number of units within 0..range, checked to 1e-4;
+    // returns that number.
+    static float expectWholeUnits(SynthHost& host, int id) {
+        const ParameterDescription& d = *vex::GetParameterDescription(id);
+        const float range = d.maxValue - d.minValue;
+        const float units = host.getParameter(id) * range;
+        EXPECT_NEAR(units, std::round(units), 1e-4) << id;
+        EXPECT_GE(units, 0.0f) << id;
+        EXPECT_LE(units, range + 1e-4f) << id;
+        return std::round(units);
+    }
+    // A repeatable random source. It owns its engine, because the shared panel may keep it for
+    // longer than a test runs. The mask keeps each drawn number non-negative as an int.
+    static ArpStepPanel::RandomSource seededSource(unsigned seed) {
+        return [engine = std::mt19937(seed)]() mutable { return static_cast<int>(engine() & 0x7fffffff); };
+    }
+    // Holds a row button for 0.8 s, which opens its pop-over, and lets 0.5 s pass after the lift.
+    static void longPressRow(PanelHarness& h, int button) {
+        partsBase* knob = h.knob(button);
+        ASSERT_NE(knob, nullptr) << button;
+        const Point p = h.headless->centreOf(*knob);
+        h.headless->touch(3, TouchPhase::Began, p);
+        h.headless->advance(0.8);
+        h.headless->touch(3, TouchPhase::Ended, p);
+        h.headless->advance(0.5);
+        ASSERT_EQ(panel(h).longpressParameterNo(), button);
+        ASSERT_TRUE(panel(h).popover()) << button;
     }
     // The panel comes from the shared step panel builder, not from the harness, so every harness
     // sees the same panel.
@@ -219,15 +269,9 @@
 // tapping Reset closes it and sets each octave step to 0.5.
 TEST_F(StepPanelTest, LongPressSelectsTheRowAndOpensItsPopover) {
     auto h = openArpPage();
-    partsBase* octave = h->knob(1004);
-    ASSERT_NE(octave, nullptr);
     // Steps are set to 1.0 first so that the reset to 0.5 can be seen.
     for (int id = 110; id < 126; ++id) h->host().setParameter(id, 1.0f);
-    const Point p = h->headless->centreOf(*octave);
-    h->headless->touch(3, TouchPhase::Began, p);
-    h->headless->advance(0.8);
-    h->headless->touch(3, TouchPhase::Ended, p);
-    h->headless->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(longPressRow(*h, 1004));
     EXPECT_EQ(h->page().stepPanelMode(), 1);
     EXPECT_EQ(panel(*h).longpressParameterNo(), 1004);
     EXPECT_EQ(h->body().longpressParameterNo(), 1004);
@@ -245,11 +289,8 @@
     auto h = openArpPage();
     SynthHost& host = h->host();
     ArpStepPanel& p = panel(*h);
-    std::mt19937 engine(1234);
-    // The mask keeps each drawn number non-negative as an int.
-    p.setRandomSource([&engine] { return static_cast<int>(engine() & 0x7fffffff); });
-    // 0.123 marks every step, so the steps an action leaves alone can be told apart.
-    for (int id = 94; id <= 229; ++id) host.setParameter(id, 0.123f);
+    p.setRandomSource(seededSource(1234));
+    markSteps(host);
 
     // Reset all leaves velocity (142..157) and lane 4 (206..221) at the 0.123 mark.
     p.tapParamProc(2);  // Reset all
@@ -267,25 +308,17 @@
             EXPECT_FLOAT_EQ(host.getParameter(id), 0.123f);
             continue;
         }
-        const ParameterDescription& d = *vex::GetParameterDescription(id);
-        const float range = d.maxValue - d.minValue;
-        // A value times its range must be a whole number of units within 0..range, checked to
-        // 1e-4.
-        const float units = host.getParameter(id) * range;
-        EXPECT_NEAR(units, std::round(units), 1e-4) << id;
-        EXPECT_GE(units, 0.0f);
-        EXPECT_LE(units, range + 1e-4f);
-        if (id >= 158) laneValues.insert(std::round(units));
+        const float units = expectWholeUnits(host, id);
+        if (id >= 158) laneValues.insert(units);
     }
     EXPECT_GT(laneValues.size(), 5u);  // spread over the eleven values 0..10
 
     // The same seed gives the same row.
     std::vector<float> first, second;
     for (auto* out : {&first, &second}) {
-        // The same seed, 99, before each of the two runs on the gate row 126..141 must give
-        // identical values.
-        engine.seed(99);
-        ArpStepPanel::arpParametersSet(host, 126, 16, true, [&engine] { return static_cast<int>(engine() & 0x7fffffff); });
+        // Each of the two runs on the gate row 126..141 gets a new source with the same seed, 99,
+        // and must give identical values.
+        ArpStepPanel::arpParametersSet(host, 126, 16, true, seededSource(99));
         for (int id = 126; id < 142; ++id) out->push_back(host.getParameter(id));
     }
     EXPECT_EQ(first, second);
@@ -299,6 +332,37 @@
     EXPECT_FLOAT_EQ(host.getParameter(94), 0.25f);
 }
 
+TEST_F(StepPanelTest, PopoverResetSetsOnlyTheLongPressedRow) {
+    for (const RowDefault& row : kRowDefaults) {
+        SCOPED_TRACE(row.button);
+        auto h = openArpPage();
+        SynthHost& host = h->host();
+        ASSERT_NO_FATAL_FAILURE(longPressRow(*h, row.button));
+        markSteps(host);
+        panel(*h).tapParamProc(0);  // Reset
+        const int first = ArpStepPanel::getArpTopBy_longpressParameterNo(row.button);
+        for (int id = first; id < first + 16; ++id) EXPECT_FLOAT_EQ(host.getParameter(id), row.value) << id;
+        expectOtherRowsMarked(host, first);
+    }
+}
+
+TEST_F(StepPanelTest, PopoverRandomizeChangesOnlyTheLongPressedRow) {
+    for (const RowDefault& row : kRowDefaults) {
+        SCOPED_TRACE(row.button);
+        auto h = openArpPage();
+        SynthHost& host = h->host();
+        ASSERT_NO_FATAL_FAILURE(longPressRow(*h, row.button));
+        panel(*h).setRandomSource(seededSource(1234));
+        markSteps(host);
+        panel(*h).tapParamProc(1);  // Randomize
+        const int first = ArpStepPanel::getArpTopBy_longpressParameterNo(row.button);
+        std::set<float> values;
+        for (int id = first; id < first + 16; ++id) values.insert(expectWholeUnits(host, id));
+        EXPECT_GT(values.size(), 1u);  // not one constant for the whole row
+        expectOtherRowsMarked(host, first);
+    }
+}
+
 TEST_F(StepPanelTest, RowFirstParameters) {
     const std::pair<int, int> cases[] = {{1003, 94}, {1004, 110}, {1005, 126}, {1006, 158},
                                          {1007, 174}, {1008, 190}, {1002, -1}, {1009, -1}};
